The call frame tests cannot tell which script answers a label query. Every test script accepts the same two labels, so asking for B's label passes even if the host asks the current script instead. The query test also looks at the frame accessors with a single frame on the stack, where counting from the top and counting from the bottom give the same answer.

Make these tests fail when the wrong script or the wrong frame answers, including with two frames on the stack and for the script with the double-byte name. Keep the existing checks.

The label function that `FrameScript` generates returns true for 'top' and for 'L' and never uses the script's own name in that decision. The name only appears in the identifier of the function. Every script built by this helper therefore gives identical answers, and a label query on one of them says nothing about which one the host called.

This weakens the query test. With a entered at "top", the test asks `HasScriptLabel(Script("B").c_str(), "L")` and expects true. If the host ignored the path and called `_a_exist_` instead, that function would evaluate 'L' == 'L' and also return true. The check would pass, although it is there to show that a path selects its own script.

The frame accessors have a similar blind spot. The header says that `GetCallFrameScript` and `GetCallFrameLabel` take the n-th frame from the top. The query test expects "a" and "top" at index 0 after a single `ExecScript`, and with one frame the top and the bottom are the same element. A null path has the same problem: it is documented as the top frame's script, but with one frame there is no other frame it could wrongly mean.

The simplest cure is to give each generated script one label that no other script has, built from its name: 'in_a' for a, 'in_B' for B and 'in_a__' for the double-byte file. With the new function, asking B's path for "in_B" gives true only if `_B_exist_` runs, because `_a_exist_` compares 'in_B' with 'top', 'L' and 'in_a' and returns false. The opposite query, B's path with "in_a", must give false, and it would give true if a answered by mistake. Asking both ways also catches an implementation that returns true too readily.

I considered removing 'L' from a's function so that the existing query for B becomes discriminating. That would weaken another check. The query for the missing script "none" with "L" is only useful because a, the current script, does accept "L", so a wrong fallback to a would show up as true. Keeping both shared labels and adding a private one preserves that check. Recording the label calls in `trace` would be another way, but it would tie the traces compared elsewhere to how often the host happens to ask for labels, which is not what those traces are about.

In the query test itself, I ask the current script for "in_a" and "in_B" before B is queried, and then ask B for both labels. After that I ask the current script for "in_a" once more. Querying B loads its file, and that must not make B the current script.

The frame order needs a test with two frames. I execute a at "top" and enter B at "L" above it, so index 0 must give "B" and "L", index 1 must give "a" and "top", and index 2 must give null. An accessor that counted from the bottom would return "a" at index 0, which the single-frame test accepts and this one rejects. In the same state a null path must accept "in_B" and refuse "in_a", while a's path must still reach a although B is on top.

The same test then lets B return through the queue with the code 'r'. The host's step drops B, enters a again and stops when a's loop finds the queue empty. The queries must then describe a at index 0 and nothing at index 1. This catches a current script that is remembered separately and not updated when a frame leaves the stack.

The test in which a loop function replaces its own frame ends with B:L below a:top, the reverse of the order above. It already compares the frame list, so checking the accessors and the null path there costs little. It also rules out an answer that simply follows the script executed last, since `exec_b` executes B during the step while a ends up on top.

The double-byte test asks its path for "L" while that script is also the current one, so the path and the current frame cannot be told apart there either. I enter the plain a script afterwards and ask the double-byte path again. It must accept "in_a__" and refuse "in_a", which shows that the two similar names lead to separate label functions. All the new expectations follow from the documented meaning of the queries and from the scripts' own text, so they should hold for the host as it stands; I see no sign that the host itself is wrong.

@@ -16,6 +16,8 @@
 
 // A script whose label functions record their calls in `trace` and whose loop
 // function answers with the next entry of `queue` ({few = x} answers x alone).
+// Every such script has the labels 'top' and 'L'; 'in_<name>' belongs to the
+// script of that name alone, so it shows which script a label query reached.
 std::string FrameScript(const std::string& name) {
     // The name is pasted into Lua identifiers, so it must already be in symbol form, such as "a__"
     // for a file with a double-byte name. The `or` defaults keep trace and queue when a second
@@ -38,7 +40,8 @@
            "  return r[1], r[2], r[3]\n"
            "end\n"
            "function _" +
-           name + "_exist_(l) return l == 'top' or l == 'L' end\n";
+           name + "_exist_(l) return l == 'top' or l == 'L' or l == 'in_" +
+           name + "' end\n";
 }
 
 // What the notify callback saw, as (event, ok) pairs in order of arrival.
@@ -350,6 +353,11 @@
     EXPECT_TRUE(host_->RunScript());
     EXPECT_EQ(Frames(), (std::vector<std::string>{"B:L", "a:top"}));
     EXPECT_EQ(Global("trace"), "jB:L;ja:top;");
+    // B was executed last, but a is on top and so is the current script.
+    EXPECT_STREQ(host_->GetCallFrameScript(0), "a");
+    EXPECT_STREQ(host_->GetCallFrameScript(1), "B");
+    EXPECT_TRUE(host_->HasScriptLabel(nullptr, "in_a"));
+    EXPECT_FALSE(host_->HasScriptLabel(nullptr, "in_B"));
 }
 
 // The first step returns from the only frame. Stepping an empty stack then counts as success, with
@@ -401,12 +409,45 @@
     ASSERT_TRUE(host_->ExecScript(Script("a"), "top"));
     EXPECT_TRUE(host_->HasScriptLabel(nullptr, "top"));
     EXPECT_FALSE(host_->HasScriptLabel(nullptr, "other"));
+    // Both scripts have "top" and "L"; only their own labels tell which one was asked.
+    EXPECT_TRUE(host_->HasScriptLabel(nullptr, "in_a"));
+    EXPECT_FALSE(host_->HasScriptLabel(nullptr, "in_B"));
     EXPECT_TRUE(host_->HasScriptLabel(Script("B").c_str(), "L"));
+    EXPECT_TRUE(host_->HasScriptLabel(Script("B").c_str(), "in_B"));
+    EXPECT_FALSE(host_->HasScriptLabel(Script("B").c_str(), "in_a"));
+    // Loading B for the query leaves a as the current script.
+    EXPECT_TRUE(host_->HasScriptLabel(nullptr, "in_a"));
     EXPECT_FALSE(host_->HasScriptLabel(Script("none").c_str(), "L"));
     EXPECT_STREQ(host_->GetCallFrameScript(0), "a");
     EXPECT_STREQ(host_->GetCallFrameLabel(0), "top");
     EXPECT_EQ(host_->GetCallFrameScript(1), nullptr);
     EXPECT_EQ(host_->GetCallFrameLabel(-1), nullptr);
+}
+
+// Frame indexes count from the top of the stack, and a null script means the top frame's. Once B
+// has returned, both describe a.
+TEST_F(ScriptCallFramesTest, FrameQueriesStartFromTheTopFrame) {
+    ASSERT_TRUE(host_->ExecScript(Script("a"), "top"));
+    ASSERT_TRUE(host_->EnterScript(Script("B"), "L", ": CallScript:"));
+    EXPECT_STREQ(host_->GetCallFrameScript(0), "B");
+    EXPECT_STREQ(host_->GetCallFrameLabel(0), "L");
+    EXPECT_STREQ(host_->GetCallFrameScript(1), "a");
+    EXPECT_STREQ(host_->GetCallFrameLabel(1), "top");
+    EXPECT_EQ(host_->GetCallFrameScript(2), nullptr);
+    EXPECT_EQ(host_->GetCallFrameLabel(2), nullptr);
+    EXPECT_TRUE(host_->HasScriptLabel(nullptr, "in_B"));
+    EXPECT_FALSE(host_->HasScriptLabel(nullptr, "in_a"));
+    // A path reaches its script below the top frame too.
+    EXPECT_TRUE(host_->HasScriptLabel(Script("a").c_str(), "in_a"));
+    EXPECT_FALSE(host_->HasScriptLabel(Script("a").c_str(), "in_B"));
+
+    ASSERT_TRUE(Run("queue = { {'r'} }"));
+    ASSERT_TRUE(host_->RunScript());
+    EXPECT_STREQ(host_->GetCallFrameScript(0), "a");
+    EXPECT_STREQ(host_->GetCallFrameLabel(0), "top");
+    EXPECT_EQ(host_->GetCallFrameScript(1), nullptr);
+    EXPECT_TRUE(host_->HasScriptLabel(nullptr, "in_a"));
+    EXPECT_FALSE(host_->HasScriptLabel(nullptr, "in_B"));
 }
 
 // "\x83\x5C" is a double-byte character whose trail byte is a backslash's
@@ -421,6 +462,11 @@
     EXPECT_EQ(Frames(), (std::vector<std::string>{"a\x83\x5C:top"}));
     EXPECT_EQ(Global("trace"), "ja__:top;la__:top;");
     EXPECT_TRUE(host_->HasScriptLabel(path.c_str(), "L"));
+    // With a.scb as the current script, the path still leads to the functions of "a__".
+    ASSERT_TRUE(host_->ExecScript(Script("a"), "top"));
+    EXPECT_TRUE(host_->HasScriptLabel(path.c_str(), "in_a__"));
+    EXPECT_FALSE(host_->HasScriptLabel(path.c_str(), "in_a"));
+    EXPECT_TRUE(host_->HasScriptLabel(nullptr, "in_a"));
 }
 
 TEST(ScriptCallFrameNamesTest, BaseNameAndSymbol) {
